The time report tests do not check the list of tasks a report can be asked for, `TimeReportService::tasksInOutlineOrder()`. If it dropped a task, listed a deleted one, gave a wrong depth or never returned on a parent cycle, these tests would still pass, although people choose their tasks from it.

Please cover ids, titles, depths and sibling order, and the list after moves and deletions. Also cover a parent cycle, a large outline, and tasks without time in the period. Choosing every listed task should report each record once. Keep the existing report checks.

The service has two entry points that read the store: `generate()` and `tasksInOutlineOrder()`. The second returns a `TimeReportTaskChoice` for each live task, holding `id`, `title` and `depth`, and according to the service header a dialog lists exactly these. Of these two, the tests here exercise only `generate()`. A mistake in the list would show up as a task that cannot be chosen, or as one hanging under the wrong parent, and no assertion here would notice it.

The layout test shows the gap most plainly. It creates a task called `idle` and then has the statement `(void)idle;`, whose only job is to keep the compiler quiet about an unused variable. The list has to contain that id even though the task has no time. An outline assertion therefore gives the variable a real use, and the cast can go.

The header sets the contract I can rely on: live tasks, parents before children, siblings by order, depth 0 at the top level, and a parent cycle that ends where it closes. It does not say how siblings with the same order are ranked, nor whether a title is trimmed or replaced when blank. I want the expectations to stay inside what is promised, so no compared list has siblings of equal order, and titles are compared only where they are plain words.

For most checks the id and the depth are enough, because together with the sequence they fix the shape of the outline. I add a small fixture helper, `outline()`, which returns pairs of id and depth. The alternative is to give `TimeReportTaskChoice` an equality operator, but that type belongs to the service and should not grow for the sake of a test. Pairs in a vector compare directly, and the test framework prints them readably on failure.

Leaving titles out of the helper matters in the layout test, where one task is named with three spaces. I do not know from the header whether the list passes that title on as typed or as the untitled text, and a test should not settle it by accident. There the expected value is `project` at 0, `design` at 1, `build` at 1, `blank` at 2, `idle` at 1 and `other` at 0. At present that test says nothing about the list.

Two of the existing stores fit the question without new set-up. The one with `top`, `middle` and `leaf` gives depths 0, 1 and 2 in a straight line. The one that deletes `gone` and then creates `quiet` should list `quiet` alone, which shows both that a deleted task is not offered and that a task without records is. Putting the checks there keeps the list and the report tied to the same data.

A separate test is still needed for the order itself, because in a small store the outline order, the id order and the title order easily coincide. I create `attic` first with order 1, then `box`, `zoo`, `yard` and `crate`, with `zoo` at order 0. The expected sequence is `zoo`, `attic`, `yard`, `crate`, `box`. A list by id would begin with `attic`, and so would a list by title. A breadth-first walk would put `box` before `crate`, so that fails as well.

The same test also covers the titles, by building an indented text from the entries. After `Barn` is added with order 2, the text should read `Zoo`, `Attic`, `Yard` indented by two spaces, `Crate` by four, `Box` by two, and finally `Barn`. I ask the same service object that answered with an empty list at the start. The header says the service keeps no state between calls, so an object that remembered its first answer would fail here.

Moves and deletions get their own test, because stored depth is nowhere in the data: it follows from the parent links. Starting from `a` with `c` and `d` below it and `b` beside it, moving `c` under `b` must take `d` along at depth 2. Giving `a` order 2 puts it behind `b`. Clearing the parent of `d` with order 3 brings it to depth 0 at the end. Deleting `b` then removes `c` too, since a local delete marks live descendants, and leaves `a` and `d`.

The parent cycle is the case where I have to be most careful. In that store the loop has no top-level task of its own, and the header only promises that the walk ends. Whether members of the loop appear in the list is not stated, so I do not assert it either way. Instead I add a healthy top-level task, `Lone`, and require that it is listed exactly once at depth 0. That pins down that the call returns and that bad sync data does not hide or repeat an unrelated task.

A large outline is worth checking as well, since the store header offers the outline both whole and in pages, and a paged reader can lose or repeat rows at a page edge. The existing store with one root and 250 children already suits this. The `ids` vector holds the root first and then the children in their order, so the expected list is the root at depth 0 followed by every other id at depth 1. The check stands before the removed record is made, and it leaves the figures that follow alone.

The last test joins the two halves of the service: it takes every listed id and asks for a flat report. With 1h on Project, 30m on Part and 15m on Other, the total must be 1h 45m with three records. Gone has an hour of its own but is deleted, so its id is not in the list. I run this with and without descendants, because Part is chosen directly in both runs and is also reached through Project in the first. Counting it twice would give 2h 15m.

I considered covering the `storeStillOpen` callback at the same time. It is asked only after a yield, and a yield happens only when more than 11 ms have passed, so a small report may never ask it. A test of it would depend on the speed of the machine, and it is a different subject from the task list. I leave it out rather than add something that passes or fails by timing.

No new include is needed: the service header brings in `<vector>`, and the database header brings in `<utility>` for the pair. The comment at the top of the file describes only reports, so it gains a sentence on how the list is compared. The existing report assertions keep their inputs and expected values. The only task added to an existing store is `Lone`, and it is created after the last report of that test has been generated.

@@ -5,7 +5,8 @@
  * off the Markdown header so that the layout can be compared exactly. The process time zone is
  * shared state: it is set to Berlin for the fixture, and must be in place before local times are
  * turned into instants. Python, cmark-gfm and GNU date act as independent judges of the CSV, the
- * Markdown and the day lengths.
+ * Markdown and the day lengths. The list of tasks a report can be asked for is compared by id and
+ * depth, and in one test by title as well.
  */
 #include "data/services/time_report_service.h"
 
@@ -100,6 +101,20 @@
                                            .showEmpty = showEmpty}));
   }
 
+  // Id and depth of a listed task.
+  using Place = std::pair<std::int64_t, int>;
+
+  // The tasks a report can be asked for, in the order they are listed. Titles are left out, so
+  // that stores with blank or padded titles can be compared too.
+  std::vector<Place> outline() {
+    TimeReportService service(db());
+    std::vector<Place> places;
+    for (const TimeReportTaskChoice& choice : service.tasksInOutlineOrder()) {
+      places.emplace_back(choice.id, choice.depth);
+    }
+    return places;
+  }
+
   // What follows the Markdown header.
   static std::string body(const std::string& text) {
     const std::size_t at = text.find(kBoundaryNote);
@@ -146,7 +161,10 @@
   record(design, at(2024, 5, 2, 23, 30), at(2024, 5, 3, 0, 45));    // 30m + 45m over midnight
   record(blank, at(2024, 5, 3, 8), at(2024, 5, 3, 8, 20));          // 20m
   record(other, at(2024, 4, 30, 8), at(2024, 4, 30, 9));            // outside the period
-  (void)idle;
+  // The list of tasks to choose from knows no period: Idle and Other stand in it although neither
+  // has any time in May.
+  EXPECT_EQ(outline(), (std::vector<Place>{
+                           {project, 0}, {design, 1}, {build, 1}, {blank, 2}, {idle, 1}, {other, 0}}));
 
   const TimeReportResult tree = generate({project, other}, TimeReportFormat::tree, at(2024, 5, 1), at(2024, 5, 31));
   // Project shows its subtree: 1h of its own, 1h 15m from the design task and 20m from below Build
@@ -192,6 +210,7 @@
   const std::int64_t top = task("Top");
   const std::int64_t middle = task("Middle", top);
   const std::int64_t leaf = task("Leaf", middle);
+  EXPECT_EQ(outline(), (std::vector<Place>{{top, 0}, {middle, 1}, {leaf, 2}}));
   record(top, at(2024, 5, 2, 9), at(2024, 5, 2, 10));
   record(leaf, at(2024, 5, 2, 11), at(2024, 5, 2, 11, 30));
 
@@ -250,6 +269,8 @@
   const std::int64_t gone = task("Gone");
   db().deleteTask(gone);
   const std::int64_t quiet = task("Quiet");
+  // The deleted task is not offered for a report; the one without records is.
+  EXPECT_EQ(outline(), (std::vector<Place>{{quiet, 0}}));
   const LocalDateTime from = at(2024, 5, 1), to = at(2024, 5, 31);
   const std::string none = "_No time records in the selected period._\n";
   // One id was deleted and the other does not exist. Both are passed over without an error, and a
@@ -289,6 +310,95 @@
   // Going up from D gives B, then A, then C, whose parent B has been seen already. The check asks
   // for the end of the path and leaves open what stands before A.
   EXPECT_NE(csv.find("A / B / D,"), std::string::npos) << csv;
+
+  // The task list has to end as well, and a healthy task beside the loop is listed as usual. The
+  // check leaves open whether the tasks of the loop, which has no top, are listed.
+  const std::int64_t lone = task("Lone");
+  int listed = 0;
+  for (const Place& place : outline()) {
+    if (place == Place{lone, 0}) ++listed;
+  }
+  EXPECT_EQ(listed, 1);
+}
+
+// The list of tasks a report can be asked for: each parent is followed by
+// its whole subtree, and siblings go by their order.
+TEST_F(TimeReportServiceTest, TaskChoicesStandInOutlineOrderWithTitleAndDepth) {
+  TimeReportService service(db());
+  EXPECT_TRUE(service.tasksInOutlineOrder().empty());
+
+  // Neither the ids nor the titles run in outline order, so a list sorted by one of them fails.
+  // Crate before Box tells a walk into the depth from one level by level.
+  const std::int64_t attic = task("Attic", std::nullopt, 1);
+  const std::int64_t box = task("Box", attic, 1);
+  const std::int64_t zoo = task("Zoo", std::nullopt, 0);
+  const std::int64_t yard = task("Yard", attic, 0);
+  const std::int64_t crate = task("Crate", yard, 0);
+  EXPECT_EQ(outline(), (std::vector<Place>{{zoo, 0}, {attic, 0}, {yard, 1}, {crate, 2}, {box, 1}}));
+
+  // The service that answered with an empty list above must read the store again.
+  task("Barn", std::nullopt, 2);
+  std::string text;
+  for (const TimeReportTaskChoice& choice : service.tasksInOutlineOrder()) {
+    text += std::string(static_cast<std::size_t>(choice.depth) * 2, ' ') + choice.title + "\n";
+  }
+  EXPECT_EQ(text,
+            "Zoo\n"
+            "Attic\n"
+            "  Yard\n"
+            "    Crate\n"
+            "  Box\n"
+            "Barn\n");
+}
+
+TEST_F(TimeReportServiceTest, TaskChoicesFollowMovesAndDeletions) {
+  const std::int64_t a = task("A", std::nullopt, 0);
+  const std::int64_t b = task("B", std::nullopt, 1);
+  const std::int64_t c = task("C", a, 0);
+  const std::int64_t d = task("D", c, 0);
+  EXPECT_EQ(outline(), (std::vector<Place>{{a, 0}, {c, 1}, {d, 2}, {b, 0}}));
+
+  // C takes D along to its new parent.
+  EXPECT_TRUE(db().updateTask(c, {.parentId = b}));
+  EXPECT_EQ(outline(), (std::vector<Place>{{a, 0}, {b, 0}, {c, 1}, {d, 2}}));
+
+  EXPECT_TRUE(db().updateTask(a, {.orderId = 2}));
+  EXPECT_EQ(outline(), (std::vector<Place>{{b, 0}, {c, 1}, {d, 2}, {a, 0}}));
+
+  EXPECT_TRUE(db().updateTask(d, {.orderId = 3, .clearParent = true}));
+  EXPECT_EQ(outline(), (std::vector<Place>{{b, 0}, {c, 1}, {a, 0}, {d, 0}}));
+
+  // C goes with B; D was moved out before and stays.
+  EXPECT_TRUE(db().deleteTask(b));
+  EXPECT_EQ(outline(), (std::vector<Place>{{a, 0}, {d, 0}}));
+}
+
+TEST_F(TimeReportServiceTest, ChoosingEveryListedTaskReportsEachRecordOnce) {
+  const std::int64_t project = task("Project", std::nullopt, 0);
+  const std::int64_t part = task("Part", project, 0);
+  const std::int64_t other = task("Other", std::nullopt, 1);
+  const std::int64_t gone = task("Gone", std::nullopt, 2);
+  record(project, at(2024, 5, 2, 9), at(2024, 5, 2, 10));
+  record(part, at(2024, 5, 2, 10), at(2024, 5, 2, 10, 30));
+  record(other, at(2024, 5, 3, 8), at(2024, 5, 3, 8, 15));
+  record(gone, at(2024, 5, 3, 12), at(2024, 5, 3, 13));
+  db().deleteTask(gone);
+
+  std::vector<std::int64_t> ids;
+  for (const Place& place : outline()) ids.push_back(place.first);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{project, part, other}));
+  // Part is chosen itself both times, and with descendants it is reached through Project too.
+  for (const bool descendants : {true, false}) {
+    SCOPED_TRACE(descendants ? "with descendants" : "without descendants");
+    const TimeReportResult result =
+        generate(ids, TimeReportFormat::flat, at(2024, 5, 1), at(2024, 5, 31), descendants);
+    EXPECT_EQ(body(result.text),
+              "- 2024-05-02 09:00\u201310:00 (1h) \u2014 Project\n"
+              "- 2024-05-02 10:00\u201310:30 (30m) \u2014 Part\n"
+              "- 2024-05-03 08:00\u201308:15 (15m) \u2014 Other\n");
+    EXPECT_EQ(result.total, hours(1) + minutes(45));
+    EXPECT_EQ(result.recordCount, 3);
+  }
 }
 
 TEST_F(TimeReportServiceTest, AnUnreadableStoredTimeIsReported) {
@@ -313,6 +423,11 @@
     record(child, at(2024, 5, 2, 9), at(2024, 5, 2, 9, 10));
     ids.push_back(child);
   }
+  // The task list of a large store is complete and in order too: the root, then every child.
+  std::vector<Place> places{{root, 0}};
+  for (std::size_t i = 1; i < ids.size(); ++i) places.emplace_back(ids[i], 1);
+  EXPECT_EQ(outline(), places);
+
   // A full day for a task in the report, deleted again below. If the single pass took in removed
   // records, the total would be 24 hours too high and the count would be 251.
   const std::int64_t removed = db().createTimeRecord({.taskId = ids[1],
